ParseIso6709 can return a value that is not the double closest to the decimal text it was given. A longitude of "+000.3" or an altitude of "+0.3" comes back as 0.30000000000000004, so it compares unequal to 0.3 and looks wrong wherever it is written at full precision. A coordinate in plain degrees, or an altitude, with up to 15 digits should come back as the closest double. Minutes and seconds should be read equally closely before they are converted to degrees. The accepted layouts, the range checks and the 18-digit limit on the integer part should stay. Callers may notice different last bits in results.

ReadNumber currently turns text into doubles while it scans. The integer digits accumulate in n.integer, which is harmless for the short numbers that coordinates have. The fraction is different: each digit is multiplied by scale, which starts at 0.1 and is divided by 10 after every digit, and the products are summed into n.fraction. No negative power of ten is exact in binary, so the scale, the product and the sum can each bring a rounding error.

The simplest failing input is a longitude of "+000.3". The integer part is 0 and the only fraction digit gives 3 * 0.1, which is 0.30000000000000004 in double arithmetic. Coordinate then computes n.integer + n.fraction, and adding 0 hides nothing, so that value is returned. The altitude expression adds the same two members, so "+0.3" has the same fault. With a larger integer part the final addition often rounds the error away, which makes the fault easy to miss.

The error is tiny as a distance on the ground, but it is still a parsing fault. Texts with six decimals do not show it. GpsPosition carries plain doubles, though, and the position probably ends up in a metadata entry whose numbers the command line can write as JSON. At full precision, a reader there would see digits that the movie never contained.

The cure is to postpone the conversion. ReadNumber should record which characters are the integer digits and which are the fraction digits, as two string views, and a small function, Decimal, should compute the value once it is known which digits belong together. Decimal gathers the digits into one uint64_t and divides once by a power of ten. The powers up to 10^18 are exact doubles, and so is any whole number of up to 15 digits, so the single division is the only rounding and gives the closest double.

With that, "+000.3" becomes the whole number 3 divided by 10, which is 0.3. The latitude "+4030.5", which the comment in Coordinate uses as its example, shows the unaffected case. Today its minutes are 30 + 0.5. With the new code they are 305 / 10, which is also 30.5, and the result is still 40 + 30.5 / 60.

Keeping the digits also simplifies Coordinate. It now separates degrees, minutes and seconds from a double with std::fmod and std::floor, although the layout is defined by digit positions. With views, each field is a substr: the degrees are the first degreeDigits characters, the minutes are the two after them, and the seconds are the two after those. The fraction goes to whichever field comes last. The `<cmath>` include then has no purpose, and `<cstdint>` takes its place for uint64_t.

I considered keeping the present structure and only dividing an accumulated fraction by its power of ten. That fixes "+000.3", but the fraction is rounded once on its own and again when it is added to the integer part, so the closest double is still not assured. A library conversion is the other candidate. std::strtod depends on the locale's decimal point and needs terminated text, while std::from_chars for double is missing from some standard libraries. The whole-number approach needs neither and stays short.

Overflow is the point that needs care. An integer part of up to 18 digits fits a uint64_t, but 18 more fraction digits would not. Decimal therefore stops taking fraction digits once the gathered number reaches 10^17, meaning it already has 18 significant digits. Testing the number rather than counting characters matters for leading zeros: an altitude of "+000000000000000001.5" has 18 integer digits, yet it must still give 1.5. Fraction digits past the 18th position are left out, as they are today, which keeps the divisor within the exact powers of ten.

The digit limit on the integer part keeps its effect: a number with no integer digits or with more than 18 is rejected. One detail shifts, because an overlong run of digits is now consumed completely before ReadNumber returns false, where today the scan stops at the 19th digit. This does not matter, since ParseIso6709 gives up after a failed coordinate and reads nothing after the altitude.

I keep the conversion formula as degrees plus minutes / 60 plus seconds / 3600. Folding everything into seconds and dividing once could save another rounding, but it would also alter results for some inputs whose fields are already exact. The comparisons with 60 and with limit keep their form as well. The sign is still a factor applied to the magnitude, so a negative zero comes out as it does now.

A test should compare exactly, not within a tolerance, because a tolerance would pass today. The text "+00.3+000.3+0.3/" should give 0.3 for all three values, and the same text with minus signs should give -0.3. Another case should pin "+4030.5" to 40 + 30.5 / 60. The altitude with 17 leading zeros covers the digit limit, and a fraction of more than 18 digits shows that the surplus is consumed without overflow. Minutes or seconds of exactly 60 should still be refused.

@@ -3,24 +3,50 @@
  * digits before the point from the fraction. Coordinate reads the count of integer digits as a
  * layout of degrees, minutes and seconds. ParseIso6709 needs latitude and then longitude at the
  * start, and takes a third number as the altitude when one follows; anything after that is
- * ignored.
+ * ignored. Decimal turns the digits of one part into its value, rounding as little as it can.
  */
 #include "metadata/tags/Iso6709.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr size_t kMaxDigits = 18; // beyond a double's precision anyway
 
-// A signed number at `at`: its integer digits' count and its value as the
-// digits read (fraction included).
+constexpr uint64_t kFullDigits = 100'000'000'000'000'000; // 10^17, the least with 18 digits
+
+// A signed number: its digits as they stand in the text, before and after
+// the point.
 struct Number {
-    double integer = 0;
-    double fraction = 0;
-    size_t integerDigits = 0;
+    std::string_view integer;
+    std::string_view fraction;
     double sign = 1;
 };
+
+// The digits at `at`, possibly none; advances `at` past them.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The value of `integer`.`fraction`, `integer` having at most kMaxDigits
+// digits. One whole number is divided once by an exact power of ten, so up
+// to 15 digits in all give the double closest to the text.
+double Decimal(std::string_view integer, std::string_view fraction = {}) {
+    uint64_t digits = 0;
+    for (const char c : integer)
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    double divisor = 1;
+    for (const char c : fraction.substr(0, kMaxDigits)) {
+        if (digits >= kFullDigits)
+            break; // one more digit could overflow and would not show
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        divisor *= 10;
+    }
+    return static_cast<double>(digits) / divisor;
+}
 
 // Advances `at` past what it read, even when it then returns false.
 bool ReadNumber(std::string_view text, size_t& at, Number& n) {
@@ -28,24 +54,14 @@
         return false;
     n.sign = text[at] == '-' ? -1 : 1;
     ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        // More than 18 integer digits reject the number.
-        if (++n.integerDigits > kMaxDigits)
-            return false;
-        n.integer = n.integer * 10 + (text[at++] - '0');
-    }
-    if (n.integerDigits == 0)
+    n.integer = TakeDigits(text, at);
+    // More than 18 integer digits reject the number.
+    if (n.integer.empty() || n.integer.size() > kMaxDigits)
         return false;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        double scale = 0.1;
-        // Fraction digits past the 18th are still consumed but add nothing; e.g. "+12.5" gives
-        // integer 12, fraction 0.5, 2 integer digits.
-        for (size_t digits = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            if (++digits <= kMaxDigits)
-                n.fraction += (text[at] - '0') * scale;
-            scale /= 10;
-        }
+        // E.g. "+12.5" gives integer "12", fraction "5".
+        n.fraction = TakeDigits(text, at);
     }
     return true;
 }
@@ -53,20 +69,20 @@
 // Degrees from ±D.D, ±DMM.M or ±DMMSS.S, D having `degreeDigits` digits.
 std::optional<double> Coordinate(const Number& n, size_t degreeDigits, double limit) {
     double degrees;
-    if (n.integerDigits == degreeDigits) {
-        degrees = n.integer + n.fraction;
-    } else if (n.integerDigits == degreeDigits + 2) {
+    if (n.integer.size() == degreeDigits) {
+        degrees = Decimal(n.integer, n.fraction);
+    } else if (n.integer.size() == degreeDigits + 2) {
         // E.g. latitude "+4030.5": 4 digits is 2 + 2, minutes 30.5, degrees 40 + 30.5/60 ≈ 40.508.
-        const double minutes = std::fmod(n.integer, 100) + n.fraction;
+        const double minutes = Decimal(n.integer.substr(degreeDigits), n.fraction);
         if (minutes >= 60)
             return std::nullopt;
-        degrees = std::floor(n.integer / 100) + minutes / 60;
-    } else if (n.integerDigits == degreeDigits + 4) {
-        const double seconds = std::fmod(n.integer, 100) + n.fraction;
-        const double minutes = std::fmod(std::floor(n.integer / 100), 100);
+        degrees = Decimal(n.integer.substr(0, degreeDigits)) + minutes / 60;
+    } else if (n.integer.size() == degreeDigits + 4) {
+        const double seconds = Decimal(n.integer.substr(degreeDigits + 2), n.fraction);
+        const double minutes = Decimal(n.integer.substr(degreeDigits, 2));
         if (seconds >= 60 || minutes >= 60)
             return std::nullopt;
-        degrees = std::floor(n.integer / 10000) + minutes / 60 + seconds / 3600;
+        degrees = Decimal(n.integer.substr(0, degreeDigits)) + minutes / 60 + seconds / 3600;
     } else {
         return std::nullopt;
     }
@@ -93,6 +109,6 @@
     Number alt;
     // The altitude has no digit-count rule: its digits are taken as they stand.
     if (ReadNumber(text, at, alt))
-        position.altitude = alt.sign * (alt.integer + alt.fraction);
+        position.altitude = alt.sign * Decimal(alt.integer, alt.fraction);
     return position;
 }
